The startup table gives only medians and their ratios, so a steady program and an erratic one can look alike. After the table, also report each program's smallest and largest splash time, main window time and peak memory, and how many rounds those figures rest on. The existing rows should stay as they are.

The startup report prints one row per program, made of median(program.toSplash), median(program.toMain) and median(program.memory), followed by the ratios to base. A median hides the spread by design. Splash samples of 100, 102 and 103 ms print as 102.0, and samples of 100, 102 and 180 ms print as 102.0 too, although the second program had one very slow start. A ratio of 1.05 x means little unless the reader knows whether the samples vary by one millisecond or by eighty. The row also does not say how many samples stand behind it, and a round that failed to show a window probably contributes none.

I print a second small table after the existing one, rather than widening the rows. Those rows already carry three values and three ratios in brackets, and anything that reads them line by line keeps finding them unchanged. A reader that takes every line to the end of the output will meet the extra lines, and that is the one visible consequence. A helper named spread, placed next to median, formats the smallest and largest sample as one piece of text, so the three columns share the same code. With the samples above, the first program shows 100.0-103.0 and the second 100.0-180.0, each with 3 under rounds.

The edge case is a program without any samples. std::minmax_element on an empty vector returns the end iterator twice, and that must not be dereferenced, so spread returns a dash first. The count beside it is then 0, which explains the dash. A single sample of 150 ms gives 150.0-150.0, which is correct, and the count of 1 warns the reader. I take the count from toSplash, because the three vectors are probably filled together, one entry per successful round.

The columns are 15 characters wide, so a range such as 1234.5-1300.2 still lines up. A check should pin down the empty, single and unsorted cases of spread, and confirm that the median rows come out as before. The return value of startupRounds stays 0.

@@ -211,6 +211,18 @@
     const std::size_t middle = values.size() / 2;
     // An even count takes the mean of the middle two: 1, 2, 3, 4 gives 2.5, while 1, 2, 3 gives 2.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest and the largest sample as one text: 103, 100, 180 gives "100.0-180.0".
+std::string spread(const std::vector<double>& values)
+{
+    // Without a sample there is no range, and the iterators below could not be read.
+    if (values.empty())
+        return "-";
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *least, *most);
+    return text;
 }
 
 struct Program {
@@ -280,6 +292,11 @@
                     median(program.toSplash), median(program.toMain), median(program.memory),
                     median(program.toSplash) / median(base.toSplash), median(program.toMain) / median(base.toMain),
                     median(program.memory) / median(base.memory));
+    // How far the samples lie apart, and how many there are: a median alone shows neither.
+    std::printf("\n%-14s %15s %15s %15s %8s\n", "min-max", "splash ms", "main ms", "peak MiB", "rounds");
+    for (const Program& program : programs)
+        std::printf("%-14s %15s %15s %15s %8zu\n", program.name.c_str(), spread(program.toSplash).c_str(),
+                    spread(program.toMain).c_str(), spread(program.memory).c_str(), program.toSplash.size());
     return 0;
 }
 
